When the station stops taking boards while none is running, the text from `finishing` reads "The 0 running boards finish; press Ctrl+C again to stop them." That is clumsy, and it tells the user to stop boards that do not exist. For a count of zero it should say, in all five languages, that no new boards are taken and that no boards are running. Texts for other counts stay as they are.

`finishing` makes one distinction about its argument: `one` is true when `running == 1`, and every other count goes to the plural half of each sentence. Zero therefore counts as a plural, and the comment above the function even records the result. The sentence is also wrong in substance, because it announces that boards will finish and then explains how a second Ctrl+C stops them, although there is nothing to finish or to stop. The caller in the command-line station passes `runs_.size()`, so zero is a value its type allows. Whether that caller already skips the notice when no run is left still has to be checked, but the text should be right for the count it is given.

With `running` at 0, the present English result is "No new boards are taken. The 0 running boards finish; press Ctrl+C again to stop them." It becomes "No new boards are taken. No boards are running." With `running` at 3, the result is "No new boards are taken. The 3 running boards finish; press Ctrl+C again to stop them." both before and after, and 1 keeps its singular sentence ending in "stop it."

I handle zero before the switch instead of adding a third alternative to the conditionals inside it. Each case picks its wording twice, once for the subject and once for the pronoun after the Ctrl+C advice, and in Spanish and in the French singular that pronoun is joined to the verb. For zero the whole second half disappears, so another branch in those expressions would have to suppress text as well as choose it. The zero sentence contains no number, so five fixed strings passed to `tr` are enough.

The first sentence is valid for every count, and I want it to exist only once per language for this function. Otherwise the zero text would carry a second copy of it, and a later rewording could change one copy and miss the other. I move it into a private helper, `noNewBoards`, next to `counts`, which already plays that role for another shared piece of text. The helper's strings keep their trailing space, so the existing sentences join exactly as they do now. The language choice is fixed for the process apart from a thread's override, so reading it once for the opening and again for the rest cannot mix two languages within a call. The comment above `finishing` has to change too, since it says that zero takes the plural branch.

A test should pin down the exact text for 0 in each language through `LanguageOverride`, and check that it mentions neither a digit nor Ctrl+C. It should also compare the full sentences for 1 and 3 in each language, because those now depend on the helper's trailing space, and a lost or doubled space there is the likeliest mistake. No signature changes, so callers need no adjustment.

@@ -100,6 +100,14 @@
 }
 
 namespace {
+// The sentence that opens finishing for every count, with the space that separates it from the
+// next one.
+std::string noNewBoards() {
+  return tr({"No new boards are taken. ", "Er worden geen nieuwe boards meer genomen. ",
+             "Es werden keine neuen Boards mehr angenommen. ",
+             "Plus aucune nouvelle carte n’est prise. ", "Ya no se aceptan placas nuevas. "});
+}
+
 // The desktop's counts, with the plain spaces of the command line.
 std::string counts(std::int64_t flashed, std::int64_t failed) {
   // Both counts are printed as std::to_string gives them, so a negative value would show its minus
@@ -151,38 +159,45 @@
   return text;
 }
 
-// Only a count of exactly 1 takes the singular. Zero takes the plural branch and prints "The 0
-// running boards finish". For example, 3 in English gives "No new boards are taken. The 3 running
-// boards finish; press Ctrl+C again to stop them."
+// Zero has a sentence of its own, without the advice to press Ctrl+C again, since no board is left
+// to stop. Exactly 1 takes the singular and any other count the plural. For example, in English 0
+// gives "No new boards are taken. No boards are running." and 3 gives "No new boards are taken.
+// The 3 running boards finish; press Ctrl+C again to stop them."
 std::string finishing(std::int64_t running) {
+  const std::string opening = noNewBoards();
+  if (running == 0) {
+    return opening + tr({"No boards are running.", "Er zijn geen lopende boards.",
+                         "Zurzeit läuft kein Board.", "Aucune carte n’est en cours.",
+                         "No hay ninguna placa en curso."});
+  }
   const std::string n = std::to_string(running);
   const bool one = running == 1;
   switch (currentLanguage()) {
   case Language::en:
-    return "No new boards are taken. " +
+    return opening +
            (one ? std::string("The running board finishes")
                 : "The " + n + " running boards finish") +
            "; press Ctrl+C again to stop " + (one ? "it." : "them.");
   case Language::nl:
-    return "Er worden geen nieuwe boards meer genomen. " +
+    return opening +
            (one ? std::string("Het lopende board wordt") : "De " + n + " lopende boards worden") +
            " afgemaakt; druk nogmaals op Ctrl+C om " + (one ? "het" : "ze") + " te stoppen.";
   case Language::de:
-    return "Es werden keine neuen Boards mehr angenommen. " +
+    return opening +
            (one ? std::string("Das laufende Board wird")
                 : "Die " + n + " laufenden Boards werden") +
            " fertig geflasht; ein weiteres Strg+C bricht " + (one ? "es" : "sie") + " ab.";
   // French elides the pronoun before the verb: "l’" is joined straight onto "arrêter", while "les
   // " carries its own space.
   case Language::fr:
-    return "Plus aucune nouvelle carte n’est prise. " +
+    return opening +
            (one ? std::string("La carte en cours va") : "Les " + n + " cartes en cours vont") +
            " jusqu’au bout ; appuyez de nouveau sur Ctrl+C pour " + (one ? "l’" : "les ") +
            "arrêter.";
   // Spanish attaches the pronoun to the infinitive, which is why no space comes before "la." or
   // "las.", giving "detenerla" or "detenerlas".
   case Language::es:
-    return "Ya no se aceptan placas nuevas. " +
+    return opening +
            (one ? std::string("La placa en curso termina")
                 : "Las " + n + " placas en curso terminan") +
            "; pulsa Ctrl+C otra vez para detener" + (one ? "la." : "las.");
